The document cache tests only look at a configuration that has had one successful reload. After a reload fails, they check that the configuration is not good and stop there. A trust center can publish a new package, and a failed load can be tried again, so a reload also has to work on a configuration that has been through one before. Please cover two situations: a complete reload after failed ones must leave the configuration good, with its rules holding the cached documents, and a second successful reload must replace what the first one attached.

The successful reload test checks that `config_->Good()` is true and that, for every rule, the documents on the validator, the transformer and the duplicate check are the same objects as the cache entries under their names. That is a good definition of a complete configuration, but it is written inline in one test. The failure test runs its cases in a loop and finishes each with `EXPECT_FALSE(config_->Good())`. After the last case it ends, so nothing says whether the same `config_` can still become good.

The gap is therefore about repetition. `ReloadDocumentCache` is documented as rebuilding both caches from the names the rules use, fetching the texts through the loaders and attaching the documents to the rules. If a reload kept an entry because its name already had a document, or left a rule with its earlier document, a single successful reload on a fresh configuration would not show it. The practical result would be invoices judged by a schema that the trust center has already replaced.

Two later situations need the same definition of complete, so I move those checks into a fixture method, `ExpectRulesHoldCachedDocuments`, instead of copying the loop twice. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the situation that broke. The first test keeps the same four expectations through this call. The comparison of `shared_ptr` values stays as well, since equal copies would not prove that the rules use the cache.

For recovery, I reload once with `schemas_` and `sheets_` after the loop of failing cases. Today the last `Good()` observed in that test is false. With the extra reload, the test goes on to require true, and it requires matching documents on every rule. I place this after the loop and not inside it, because a good reload between the cases would change the state from which each following case starts, and the existing expectations should keep their meaning.

For replacement, a second reload with an identical package would be a weak check on its own, since old and new documents would judge invoices alike. I therefore give the second reload a schema map in which `invoice-1.0.xsd` is a tiny schema declaring only an element called `other`. It compiles, so the configuration must still be good, but it has no declaration for an invoice. With `invoice-1.0-valid.xml`, the first rule's validator must answer true after the first reload and false after the second. A rule that kept its earlier schema would answer true both times.

The stylesheets do not change in that test, so they need a different proof. A fresh `RecordingLoader` must be asked for the same names in the same order as `sheets_` was, which shows that the second reload does not skip names it already knows. The first rule's transformer must also hold a different `XslDoc` object than before. I keep copies of the old `shared_ptr` values for this comparison: without them the old objects could be freed, and a new one could be allocated at the same address, making the inequality check unreliable.

I leave the list of schema names requested by the second reload unchecked. The replacement schema includes nothing, so which included schemas are fetched then depends on what the second rule's schema refers to, and that is a property of the package and not of the reload. The full package map is still passed for the other names, so any reference can be served.

Only tests and their comments change, and the behaviour they pin down follows from the documented contract of the reload. The comment at the top says that a failure leaves the configuration not good, which reads as if that were final. I extend it to say that a later successful reload ends that state and that every reload fetches its documents anew.

@@ -4,8 +4,9 @@
  * names, and attaches each cached document to the validator, transformer or duplicate check that
  * names it. Schemas that a schema includes are fetched through RefDocumentLoader, which the
  * fixture binds to the configuration under test. A document that cannot be had raises a
- * RuntimeException, is logged and leaves the configuration not good. ApplyDocumentsToRules does
- * only the attaching step, entering names it has never seen with no document.
+ * RuntimeException, is logged and leaves the configuration not good until a later reload succeeds;
+ * every reload fetches its documents anew. ApplyDocumentsToRules does only the attaching step,
+ * entering names it has never seen with no document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     config_->AddRule(MakeRule("fixture-invoice-2.0", "invoice-2.0.xsd", "transform-2.0.xsl", "keys-2.0.xsl"));
     config_->AddCenter(std::make_shared<TrustCenter>());
     RefDocumentLoader::Init(config_);
+  }
+
+  // The configuration is good and each rule holds the very objects in the caches, not equal copies;
+  // every name is already a key, so operator[] enters nothing here.
+  void ExpectRulesHoldCachedDocuments(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(config_->Good());
+    for (const auto& rule : config_->Rules()) {
+      EXPECT_EQ(rule->Validators()[0]->Document(), config_->SchemaCache()[rule->Validators()[0]->Name()]);
+      EXPECT_EQ(rule->Transformers()[0]->Document(), config_->StylesheetCache()[rule->Transformers()[0]->Name()]);
+      EXPECT_EQ(rule->DuplicateCheck()->Document(), config_->StylesheetCache()[rule->DuplicateCheck()->Name()]);
+    }
   }
 
   std::shared_ptr<Config> config_ = std::make_shared<Config>();
@@ -98,14 +111,7 @@
 
   // With every document present and compiled, and a center added in SetUp, the whole configuration
   // is good.
-  EXPECT_TRUE(config_->Good());
-  for (const auto& rule : config_->Rules()) {
-    // These compare shared_ptr values, so each rule must hold the very object in the cache and not
-    // an equal copy; every name is already a key, so operator[] enters nothing here.
-    EXPECT_EQ(rule->Validators()[0]->Document(), config_->SchemaCache()[rule->Validators()[0]->Name()]);
-    EXPECT_EQ(rule->Transformers()[0]->Document(), config_->StylesheetCache()[rule->Transformers()[0]->Name()]);
-    EXPECT_EQ(rule->DuplicateCheck()->Document(), config_->StylesheetCache()[rule->DuplicateCheck()->Name()]);
-  }
+  ExpectRulesHoldCachedDocuments("after the only reload");
   const auto& v1 = config_->Rules()[0]->Validators()[0];
   // Real validation proves the included schemas were resolved from the schema loader and not from
   // the broken texts set as the reference loaders above: both a valid document and a schema error
@@ -161,6 +167,9 @@
     EXPECT_TRUE(log.Has(c.message)) << c.what;
     EXPECT_FALSE(config_->Good()) << c.what;
   }
+  // The failures are not final: the same configuration becomes good with the whole package.
+  config_->ReloadDocumentCache(schemas_, sheets_);
+  ExpectRulesHoldCachedDocuments("after the failed reloads");
 }
 
 // Unlike a stylesheet that is not a stylesheet, a schema that parses but does not compile does not
@@ -190,6 +199,31 @@
   config_->SchemaCache()["invoice-1.0.xsd"] = schema;
   config_->ApplyDocumentsToRules();
   EXPECT_EQ(config_->Rules()[0]->Validators()[0]->Document(), schema);
+}
+
+// A trust center may publish a new package: the second reload fetches again and the rules let go of
+// the documents that the first one attached.
+TEST_F(ConfigCacheTest, SecondReloadReplacesWhatTheFirstAttached) {
+  config_->ReloadDocumentCache(schemas_, sheets_);
+  const auto& rule = config_->Rules()[0];
+  // Copies keep the old documents alive, so a new one cannot turn up at the same address.
+  const auto oldSchema = rule->Validators()[0]->Document();
+  const auto oldSheet = rule->Transformers()[0]->Document();
+  const XmlDoc invoice(fixture::Read("invoices/invoice-1.0-valid.xml"));
+  EXPECT_TRUE(rule->Validators()[0]->Apply(invoice));
+
+  // The new schema compiles but declares no invoice.
+  auto files = PackageFiles(".xsd");
+  files["invoice-1.0.xsd"] =
+      "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='other'/></xs:schema>";
+  auto newSheets = std::make_shared<fixture::RecordingLoader>(PackageFiles(".xsl"));
+  config_->ReloadDocumentCache(std::make_shared<FileMapDocumentLoader>(files), newSheets);
+
+  EXPECT_EQ(newSheets->asked, sheets_->asked);
+  ExpectRulesHoldCachedDocuments("after the second reload");
+  EXPECT_NE(rule->Validators()[0]->Document(), oldSchema);
+  EXPECT_NE(rule->Transformers()[0]->Document(), oldSheet);
+  EXPECT_FALSE(rule->Validators()[0]->Apply(invoice));
 }
 
 // With no rules there is nothing to fetch: the stale entry is dropped, both caches end empty, and
